When an FIR filter process has its design values but ends up with no usable filter, its signal passes unfiltered and the log barely helps. The single existing message says that combining "was not implemented yet!", without the consequence, the count or a remedy. A missing generator array, an index without a generator, a generator that makes nothing and a filter without taps pass in silence. In each of these cases the log should say that the signal passes unfiltered, why, for which values and place, and what to change in the definition. A count below 1 asks for no filter and should stay silent. The signal and latency must not change.

The text that matters to a user of this module is what it writes to the log, because the author of a definition has nothing else to go by when a filter doesn't filter. Today update has one message, "FIR filter combining was not implemented yet! // %s", with the process path as its only argument. It names a feature that is missing from the program, but it doesn't say what became of the signal.

What became of the signal follows from the code. update resets filter and sets the latency to 0 first, and only a single filter with taps reaches use. In every other case filter stays null, and process hands the input block on as the output. The author hears an unfiltered signal at zero added latency and has to work out that this is the consequence of the message.

Several other ways into the same state have no text. In design, a null array and a null result from getItem both end in the same silent return. A generator that adds nothing leaves made empty, which neither branch of update handles. A single filter with empty taps fails the second condition and is dropped too. That last case is realistic, because CAudioFilter also carries branches for half-band filters, and a generator of those leaves taps empty.

Two quiet cases should remain as they are. If one of the slots from fixsr to beta has no values, update returns before it designs anything. registerParam already logs a slot that the document doesn't have, so a second message from update would mostly repeat it. A count below 1 is different again: the loop in design doesn't run, and no filter is what the definition asks for. A warning there would be wrong, so design returns early for it.

The messages share one sentence and differ only in the cause and the remedy. I therefore keep each pair of texts in a small constant, CUnfilteredReason, and let one function, logUnfiltered, put the sentence together. The alternative is a separate logFormat call with its own wording at each place. That would repeat the path conversion and the consequence up to four times, and the wordings would soon drift apart. With the pairs side by side they are also easier to proofread.

The numbers in the message are the ones that the decision rests on: index, count, and the group and element for which the module reads its parameters. The group and element matter because read passes both to value, so two modules of one process can see different indices. Without them, two messages with the same path but different indices would be confusing. The path stays at the end behind "//", as it is now.

The count needs care. design caps it at 2 before the loop, since two filters are already one too many to use, so made.getCount() isn't the number that the definition asks for. With a count of 5 and a generator that adds one filter per call, made holds 2. The message must therefore print the uncapped value. I read the count without the cap and apply std::min only to the number of passes through the loop, so generate is called exactly as often as before.

The work is split between the two functions according to what each of them knows. Only design can tell a missing array from an index without a generator, and only design knows that a generator was asked and added nothing. update sees the filters, so it reports a filter without taps and more than one filter. When made is empty, update returns without a message, because design has either logged the reason already or was asked for no filter. That way one update of a module gives at most one of these messages.

Take a definition with index 0 and count 3, whose generator adds one filter per call, for group 0 and element 0. Under the present lines two filters are made, and the log has "FIR filter combining was not implemented yet!" and the path. Under the new lines two filters are still made and the signal still passes. The log now says that the FIR filter is off, that the signal passes unfiltered and that the design gives more than one filter. It also advises a count of 1 with a generator that makes a single filter, and shows "index 0, count 3, group 0, element 0" before the path.

Now take index 5 in an array that has no generator for it, with count left unset. At present getItem returns null, design returns, and nothing is logged. Afterwards the signal and the latency of 0 are the same, but the log says that the generator array has no generator for this index. It shows index 5 and count 1, since 1.0 is the default that design reads for the count. If the process has no array at all, the cause names the missing array instead, because changing the index wouldn't help there.

How often the messages appear deserves a thought. update may run on the audio thread while parameters change, and a faulty definition then logs again with each update of each module, as the combining message does today. Remembering the last reason would need a new member, and therefore a change to the class declaration, which is more than a change of texts should bring. process itself must stay silent, because it runs for every block. A comment there says so, to keep someone from adding a message at the place where the effect shows.

The comments have to follow. The one above the early return in update should say why that return is silent, and the one in registerParams should say that registering the other five slots is what gets a missing one logged. The comment at the top of the file should describe which cases are logged. What I still have to check is whether logFormat limits the length of a line, since these texts are longer and the path comes last. I also have to check that nothing searches the log for the old wording, which is probably so.

A test should give the process each of the five faulty designs in turn and check that the output equals the input, that the latency is 0 and that the log names the matching cause. A count of 5 should appear as 5, not 2. A count of 0 should log none of these messages, and neither should a sound design with one filter that has taps. The sound design should also keep its filtered output and its latency.

@@ -5,6 +5,10 @@
  * then filters each block into a pooled block, or passes the input block on when there is no
  * filter. The slot enum, kNames and the params array share one order, which the static assertion
  * checks by count.
+ *
+ * When the design values are there and count asks for a filter, but none can be used, the log says
+ * that the signal passes unfiltered, why, and what to change in the definition. design tells of a
+ * missing generator or filter, update of filters that it can't use. The texts stand together below.
  */
 #include "Audio/Processes/CModFilterFIRModule.h"
 
@@ -32,6 +36,36 @@
 constexpr double kDefaultLatency = 7.0;
 constexpr double kMaxLatency = 14.0;
 
+// Why a design gives no filter to use, and what the author of the definition can do about it. Both
+// are parts of the sentence that logUnfiltered writes.
+struct CUnfilteredReason {
+    const char* cause;
+    const char* remedy;
+};
+
+constexpr CUnfilteredReason kNoArray = {"the process has no array of filter generators",
+                                        "name one in the definition"};
+constexpr CUnfilteredReason kNoGenerator = {"the generator array has no generator for this index",
+                                            "add one or change the index"};
+constexpr CUnfilteredReason kNoFilter = {"the generator makes no filter from these values",
+                                         "check fixsr, length, freq and beta"};
+constexpr CUnfilteredReason kNoTaps = {"the generator makes a filter without taps",
+                                       "choose a generator of FIR filters"};
+constexpr CUnfilteredReason kSeveralFilters = {
+    "the design gives more than one filter, and they can't be combined",
+    "use a count of 1 and a generator that makes a single filter"};
+
+// Logs the reason with the values that led to it. Group and element tell modules of one process
+// apart, which may read different values.
+void logUnfiltered(const CAudioModule& module, const CUnfilteredReason& reason, int index,
+                   int count)
+{
+    logFormat("FIR filter is off, the signal passes unfiltered: %s; %s "
+              "(index %d, count %d, group %d, element %d) // %s",
+              reason.cause, reason.remedy, index, count, module.getGroupIndex(),
+              module.getElementIndex(), module.getProcess().getPath().toUtf8().c_str());
+}
+
 } // namespace
 
 void CModFilterFIRModule::registerParams()
@@ -41,7 +75,7 @@
         // A definition with a single filter needn't have these two.
         const bool isOptional = slot == kCount || slot == kIndex;
         // count and index are registered only when the process has values for their slot; the
-        // other five always are.
+        // other five always are, so that registerParam logs each one that the definition lacks.
         if (!isOptional || getProcess().findSlotValues(slot))
             registerParam(slot, params[slot]);
     }
@@ -57,16 +91,21 @@
 {
     filter.reset();
     setLatency(0);
-    // Without all design values the signal passes as it is, at zero added latency.
+    // Without all design values the signal passes as it is, at zero added latency. Nothing is
+    // logged here, because registerParam has already told of a missing slot.
     if (!isDesignBound())
         return;
     COwnedArray<CAudioFilter> made;
     design(made);
-    if (made.getCount() > 1)
-        logFormat("FIR filter combining was not implemented yet! // %s",
-                  getProcess().getPath().toUtf8().c_str());
-    else if (!made.isEmpty() && !made[0].taps.isEmpty())
+    // Either design has logged the reason, or count asks for no filter.
+    if (made.isEmpty())
+        return;
+    const bool isSingle = made.getCount() == 1;
+    if (isSingle && !made[0].taps.isEmpty())
         use(made[0]);
+    else
+        logUnfiltered(*this, isSingle ? kNoTaps : kSeveralFilters, roundToInt(read(kIndex, 0.0)),
+                      roundToInt(read(kCount, 1.0)));
 }
 
 bool CModFilterFIRModule::isDesignBound() const noexcept
@@ -82,21 +121,29 @@
 
 void CModFilterFIRModule::design(COwnedArray<CAudioFilter>& filters) const
 {
+    const int index = roundToInt(read(kIndex, 0.0));
+    const int count = roundToInt(read(kCount, 1.0));
+    // The definition asks for no filter, so there is nothing to tell its author.
+    if (count < 1)
+        return;
     const auto* array = static_cast<CModFilterFIR&>(getProcess()).getGenArray();
-    const CAudioFilterGen* generator =
-        array ? array->getItem(roundToInt(read(kIndex, 0.0))) : nullptr;
+    const CAudioFilterGen* generator = array ? array->getItem(index) : nullptr;
     // Without a generator, filters stays empty and update leaves the filter off.
-    if (!generator)
+    if (!generator) {
+        logUnfiltered(*this, array ? kNoGenerator : kNoArray, index, count);
         return;
+    }
     CAudioFilterParams values;
     // Only slots that have values reach the generator, under their kNames names.
     for (int slot = 0; slot < kParamCount; ++slot)
         if (params[slot].getValues())
             values.set(kNames[slot], read(slot, 0.0));
-    // Two already are one too many to use.
-    const int count = std::min(roundToInt(read(kCount, 1.0)), 2);
-    for (int i = 0; i < count; ++i)
+    // Two already are one too many to use. count itself stays as it was read, for the log.
+    const int runs = std::min(count, 2);
+    for (int i = 0; i < runs; ++i)
         generator->generate(values, getSampleRate(), filters);
+    if (filters.isEmpty())
+        logUnfiltered(*this, kNoFilter, index, count);
 }
 
 void CModFilterFIRModule::use(const CAudioFilter& made)
@@ -122,6 +169,8 @@
 void CModFilterFIRModule::process()
 {
     CAudioBlockRef& output = getOutput().buffer;
+    // What there is to tell about a missing filter has been logged by design or update, and not
+    // here, where it would come with every block.
     if (!filter) {
         output = getInput();
         return;
